The Signal Files tests are too weak to show that Load and the removal buttons act on the right record. When another writer changes the table under a selection, a Load of the record that moved into the chosen position would still pass, because only the line box is compared and that record has no affected signals to lose. Other checks only count entries, and the removals need covering where several records and affected signals exist. The tests should fail if a wrong record or signal is loaded, altered or removed. The program's behaviour stays as it is.

The weakest check is the first part of AnotherWritersChangeMakesLoadAndRemoveDoNothing. It chooses a.txt and its affected signal, replaces the table so that position 1 holds b.txt, presses Load and expects nothing to happen. The evidence it collects is the text of the Line box before and after, plus the table and the shown file list. None of these is able to expose the mistake the test is about, which is a Load that trusts the position and not the record that was chosen.

The Line box is a poor witness because loading a record alone empties it. The first test in the file states that directly: after such a Load, File holds "door.txt", Rate holds "5" and Line holds "". The stale case types nothing into Line between choosing and loading, so the box is most likely empty already. If Load wrongly loaded b.txt, File would become "b.txt" and Rate would become "2", while Line would go from empty to empty and the comparison would pass.

The table comparison has the same blind spot for a different reason. Loading an affected signal takes it out of its record, but b.txt is set up with L({}) as its affected signals. A Load that went to position 1 and then to affected position 1 would find nothing there to take out, so the table would equal its earlier value however wrong the button was. The data has to give a wrong Load something to damage.

I therefore give b.txt an affected signal of its own, L({5, 1, 2, T("off")}), which differs from the L({1, 1, 3, T("on")}) of a.txt in line, toggle and input. With a correct Load the table is still L({other}) afterwards. With a position-based Load the entry for line 5 disappears and the table comparison fails. The choice of different values also keeps the case honest, since the signal now at position 1 cannot be mistaken for the one that was chosen.

For the form I compare all four text boxes: File, Rate, Line and Input. A small fixture helper, formTexts, reads them in that order, so one comparison covers a load of the record as well as a load of the affected signal. In the example above the wrong Load leaves "b.txt" and "2" in the first two places, and the comparison fails there. The old Line check is contained in the new one, so nothing is lost.

An alternative is to type marker texts into the boxes before Load and expect them back. I decide against it, because a stale Load also redraws the lists, and whether that redraw leaves typed text alone is a separate question that these tests do not settle. A snapshot taken just before the click answers the question at hand, namely whether anything from the table reached the form.

The later parts of the same test have a milder problem. After RemoveAffected meets a changed toggle, the test only asks of the table that one affected signal remains, and after RemoveFile meets a replaced record, it only asks of the table that two records remain. A count notices a deletion, but it does not notice an entry that was rewritten, for instance a toggle put back from 2 to 3. I keep the new table in a constant in both places and compare the whole table with it, which implies the old counts.

The first test has one more check of this kind. Its comment says that a record alone loads its path and rate and changes nothing, yet the check only finds that the number of affected signals is 1. I take the table before the click and compare it afterwards, so that the path, the rate and the content of the signal are covered too. The window timers are held by the test fixture, so no tick can alter the table between the two readings.

There is also a case that needs data of its own. Acting on the chosen entry is only distinguishable from acting on the first one when the chosen entry is not the first. The new test has three records, and the middle one has three affected signals, for lines 1, 2 and 3. It removes the second signal, loads the one that has moved up to second place, and finally removes the middle record. After each step it compares the whole table.

The values show what this buys. Removing the second of knock, ring and chime must leave knock and chime, whereas a removal fixed on the first would leave ring and chime. Loading the second must then put "3" into Line and "chime" into Input and leave only knock. Removing the second record must leave a.txt and c.txt with their contents untouched. I do not check Rate after loading an affected signal, because nothing I rely on says what that box should hold then.

The placeholder test ends with a Load of the second affected signal, whose planning signal is gone, and checks only that no signal is chosen and that Input reads "off". I add the path "a.txt", line "2" and toggle position 2, and I check that the remaining entry is L({1, 2, 3, T("on")}). The 2 in it is the place of alarm among the two planning signals that are left, zebra and alarm. This ties the renumbering and the removal together, where previously neither was read from the table after Load.

All of this stays inside the tests and uses calls they already make, so the program and its other tests are unaffected. The main risk is an expectation that the program does not share. For that reason I limit the new ones to rules the tests already state: a stale choice does nothing, Load takes out what it loads, and a removal removes what is chosen. I leave out the question of what Load does when only the affected signal has changed, since that deserves its own look at the handler.

@@ -72,6 +72,12 @@
   std::pair<std::string, std::string> lastMessage() {
     auto m = s.prompter.lastMessage();
     return {m.text, m.title};
+  }
+  // What the form's text boxes hold: path, rate, line and input.
+  Lines formTexts() {
+    Lines texts;
+    for (int k : {File, Rate, Line, Input}) texts.push_back(toolkit::getText(key(k)));
+    return texts;
   }
   bool logged(const std::string& action) {
     Lines actions = s.actions();
@@ -134,11 +140,12 @@
   // A record alone loads its path and rate and changes nothing.
   choose(Files, 1);
   type(Line, "4");
+  const Value before = agent()[TableId::SignalFiles];
   click(Load);
   EXPECT_EQ(toolkit::getText(key(File)), "door.txt");
   EXPECT_EQ(toolkit::getText(key(Rate)), "5");
   EXPECT_EQ(toolkit::getText(key(Line)), "");
-  EXPECT_EQ(agent()[TableId::SignalFiles].at1(1).at1(3).size(), 1u);
+  EXPECT_EQ(agent()[TableId::SignalFiles], before);
 
   // The removal messages, then the removals.
   s.app->runRenderer("refreshSignalFileList");
@@ -160,16 +167,19 @@
 
 TEST_F(SignalFilesTest, AnotherWritersChangeMakesLoadAndRemoveDoNothing) {
   agent()[TableId::Planning] = L({L({T("fire"), L({})})});
-  agent()[TableId::SignalFiles] = L({L({T("a.txt"), 1, L({L({1, 1, 3, T("on")})}), 0}), L({T("b.txt"), 2, L({}), 0})});
+  // b.txt has an affected signal of its own, which a Load that went by the
+  // position alone would take out.
+  const Value other = L({T("b.txt"), 2, L({L({5, 1, 2, T("off")})}), 0});
+  agent()[TableId::SignalFiles] = L({L({T("a.txt"), 1, L({L({1, 1, 3, T("on")})}), 0}), other});
   s.app->runRenderer("refreshSignalFileList");
   choose(Files, 1);
   choose(Affected, 1);
   // A statement removed a.txt meanwhile: position 1 is now b.txt.
-  agent()[TableId::SignalFiles] = L({L({T("b.txt"), 2, L({}), 0})});
-  const Value after = agent()[TableId::SignalFiles];
-  const std::string line = toolkit::getText(key(Line));
-  click(Load);
-  EXPECT_EQ(toolkit::getText(key(Line)), line);
+  const Value after = L({other});
+  agent()[TableId::SignalFiles] = after;
+  const Lines form = formTexts();
+  click(Load);
+  EXPECT_EQ(formTexts(), form);
   EXPECT_EQ(agent()[TableId::SignalFiles], after);
   EXPECT_EQ(td::shownItems(key(Files)), Lines{"b.txt    (2)"});
   // The chosen affected signal changed its toggle meanwhile.
@@ -177,14 +187,16 @@
   s.app->runRenderer("refreshSignalFileList");
   choose(Files, 1);
   choose(Affected, 1);
-  agent()[TableId::SignalFiles] = L({L({T("a.txt"), 1, L({L({1, 1, 2, T("on")})}), 0})});
+  const Value toggled = L({L({T("a.txt"), 1, L({L({1, 1, 2, T("on")})}), 0})});
+  agent()[TableId::SignalFiles] = toggled;
   click(RemoveAffected);
-  EXPECT_EQ(agent()[TableId::SignalFiles].at1(1).at1(3).size(), 1u);
+  EXPECT_EQ(agent()[TableId::SignalFiles], toggled);
   EXPECT_EQ(s.prompter.messageCount(), 0u);
   choose(Files, 1);
-  agent()[TableId::SignalFiles] = L({L({T("c.txt"), 2, L({}), 0}), L({T("b.txt"), 2, L({}), 0})});
+  const Value replaced = L({L({T("c.txt"), 2, L({}), 0}), L({T("b.txt"), 2, L({}), 0})});
+  agent()[TableId::SignalFiles] = replaced;
   click(RemoveFile);
-  EXPECT_EQ(agent()[TableId::SignalFiles].size(), 2u);
+  EXPECT_EQ(agent()[TableId::SignalFiles], replaced);
   EXPECT_EQ(td::shownItems(key(Files)), (Lines{"c.txt    (2)", "b.txt    (2)"}));
 }
 
@@ -209,6 +221,41 @@
   EXPECT_EQ(td::shownItems(key(Signals)), Lines{"fire"});
 }
 
+// Among several records and affected signals, Load and the removals act on
+// the chosen one and leave the others as they are.
+TEST_F(SignalFilesTest, LoadAndRemoveActOnTheChosenOneAmongSeveral) {
+  const Value first = L({T("a.txt"), 1, L({L({1, 1, 3, T("on")})}), 0});
+  const Value last = L({T("c.txt"), 3, L({L({4, 1, 2, T("off")})}), 0});
+  const Value knock = L({1, 1, 3, T("knock")});
+  const Value ring = L({2, 1, 2, T("ring")});
+  const Value chime = L({3, 1, 3, T("chime")});
+  agent()[TableId::Planning] = L({L({T("fire"), L({})})});
+  agent()[TableId::SignalFiles] = L({first, L({T("b.txt"), 2, L({knock, ring, chime}), 0}), last});
+  s.app->call("refresh_All");
+
+  choose(Files, 2);
+  EXPECT_EQ(td::shownItems(key(Affected)),
+            (Lines{"Ln: 1 - fire -  On - knock", "Ln: 2 - fire -  Off - ring", "Ln: 3 - fire -  On - chime"}));
+  choose(Affected, 2);
+  click(RemoveAffected);
+  EXPECT_EQ(agent()[TableId::SignalFiles], L({first, L({T("b.txt"), 2, L({knock, chime}), 0}), last}));
+
+  // chime has moved up to the second place.
+  choose(Files, 2);
+  choose(Affected, 2);
+  click(Load);
+  EXPECT_EQ(toolkit::getText(key(File)), "b.txt");
+  EXPECT_EQ(toolkit::getText(key(Line)), "3");
+  EXPECT_EQ(toolkit::getIndex(key(Toggle)), 3);
+  EXPECT_EQ(toolkit::getText(key(Input)), "chime");
+  EXPECT_EQ(agent()[TableId::SignalFiles], L({first, L({T("b.txt"), 2, L({knock}), 0}), last}));
+
+  choose(Files, 2);
+  click(RemoveFile);
+  EXPECT_EQ(agent()[TableId::SignalFiles], L({first, last}));
+  EXPECT_EQ(td::shownItems(key(Files)), (Lines{"a.txt    (1)", "c.txt    (3)"}));
+}
+
 // Removing a planning signal renumbers the signal files' references: the
 // signals behind it keep their names, one to the removed signal shows the
 // placeholder and loads with no signal chosen.
@@ -231,6 +278,11 @@
   click(Load);
   EXPECT_EQ(toolkit::getIndex(key(Signals)), 0);
   EXPECT_EQ(toolkit::getText(key(Input)), "off");
+  EXPECT_EQ(toolkit::getText(key(File)), "a.txt");
+  EXPECT_EQ(toolkit::getText(key(Line)), "2");
+  EXPECT_EQ(toolkit::getIndex(key(Toggle)), 2);
+  // Only the loaded one is taken out; alarm is now Planning's second record.
+  EXPECT_EQ(agent()[TableId::SignalFiles].at1(1).at1(3), L({L({1, 2, 3, T("on")})}));
 }
 
 TEST_F(SignalFilesTest, ActiveSignalsWindowTogglesAndFollowsInRealTime) {
